When a spreadsheet import in the benchmark writes too few rows, the error gives only the import's message and a row count, and it says "stopped" even when the run finished with rows missing. The error should say how many rows were expected and, where the import reports them, the failing sheet row and statement. For the sales order it should also give the first unmatched row with its ISBN.

Both checks, the one in Import and the one after LoadOrder, fail on two different conditions: the run stopped, or it finished with the wrong number of rows. Either way they print the same sentence, "stopped", then Message, then Written. LoadResult knows more than that. FailedRow holds the 1-based sheet row of a failed row, Statement holds the failing statement with its values written in, and LoadOrder also fills unmatched. These details are dropped at the moment someone needs them, and a failed case has to be investigated by hand.

Take an order of 10 lines where one title is not found, so that Written is 9, Stopped is false and Message is empty. The present text is "the order import stopped:  (9 lines)", which claims a stop that did not happen and gives no reason. With the new text it reads "the order import: 9 of 10 rows written; unmatched rows: 1, first at sheet row 2 (ISBN 9780000000014)", if the first data row carries that ISBN. Now take a title import of 4000 rows that stops with Message "x", Written 3000 and FailedRow 3002. Today it gives "the import stopped: x (3000 rows)". It becomes "the import: 3000 of 4000 rows written; stopped: x; failed at sheet row 3002", followed by the statement when there is one.

I put the check into one function, RequireWritten, because the two places test the same condition and would otherwise each need the same chain of optional parts. The condition itself stays as it is: a result passes only when it did not stop and Written equals the expected count. The unmatched list is an optional argument. LoadOrder's list is at hand where the order is checked, whereas run hands Import only a LoadResult. Passing the list through Import would change the signature of run and every lambda given to it. It would also gain little for the count lines, since LoadCounts logs titles it cannot find to its error file and not to that list.

Two details need care. UnmatchedRow::row is the sheet row less one, while FailedRow already counts from 1, so I add 1 to the former and both numbers then mean the row the spreadsheet program shows. FailedRow is 0 when the run stopped before any row, so that part appears only above 0. The statement can be long and goes last, so that it does not bury the short facts. The assembled text goes to Fail through "%s", because a percent sign in a statement must not be read as a format. Message may already mention the row in some cases; a repeated number does no harm there.

The wording of the failure changes, and main() reports it as the case's error, so anything that matches the old sentence would notice; I think that is unlikely, but it should be checked. Successful runs do one extra function call after the import and build no text. A test should pin down three results: a complete one that passes, a short one that did not stop and must not say "stopped", and a stopped one with a FailedRow and a Statement.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// Ends the case unless the import wrote all the expected rows: a partial import would give a time
+// for less work. The message carries what the result knows about the place of the failure. Sheet
+// rows are counted from 1 in it, as the spreadsheet program shows them.
+void RequireWritten(const char* what, const retail::LoadResult& r, int expected,
+                    const std::vector<retail::UnmatchedRow>& unmatched = {}) {
+    if (!r.Stopped && r.Written == expected)
+        return;
+    QString text = QStringLiteral("%1 of %2 rows written").arg(r.Written).arg(expected);
+    if (r.Stopped)
+        text += QStringLiteral("; stopped: ") + r.Message;
+    if (r.FailedRow > 0)
+        text += QStringLiteral("; failed at sheet row %1").arg(r.FailedRow);
+    if (!unmatched.empty()) {
+        // UnmatchedRow::row is the sheet row less one, unlike FailedRow.
+        const retail::UnmatchedRow& first = unmatched.front();
+        text += QStringLiteral("; unmatched rows: %1, first at sheet row %2 (ISBN ")
+                    .arg(unmatched.size())
+                    .arg(first.row + 1) +
+                first.isbn + QStringLiteral(")");
+    }
+    // Last, as it can be long.
+    if (!r.Statement.isEmpty())
+        text += QStringLiteral("; statement: ") + r.Statement;
+    Fail("%s: %s", what, qPrintable(text));
+}
+
 // One import over the sheet, as the window runs it; the whole range must be written.
 void Import(BenchData& d, const QString& sheet, std::initializer_list<std::pair<const char*, int>> fields,
             retail::LoadOptions o, const std::function<retail::LoadResult(retail::DataLoadWork&)>& run) {
@@ -81,11 +107,7 @@
     // o is a copy, so filling in the store leaves the caller's options as they were.
     o.StoreNo = d.storeNo;
     retail::DataLoadWork work(book, Template(fields), o);
-    const retail::LoadResult r = run(work);
-    // A partial import would give a time for less work, so anything but kRows written rows ends
-    // the case.
-    if (r.Stopped || r.Written != kRows)
-        Fail("the import stopped: %s (%d rows)", qPrintable(r.Message), r.Written);
+    RequireWritten("the import", run(work), kRows);
 }
 
 // QSqlQuery reports failure only through its return value. Throwing here leaves the plain loops
@@ -327,8 +349,7 @@
         order.remark = kOrderMark;
         std::vector<retail::UnmatchedRow> unmatched;
         const retail::LoadResult r = work.LoadOrder(1, kOrderLines, order, unmatched);
-        if (r.Stopped || r.Written != kOrderLines)
-            Fail("the order import stopped: %s (%d lines)", qPrintable(r.Message), r.Written);
+        RequireWritten("the order import", r, kOrderLines, unmatched);
     },
     [](BenchData& d) {
         // Static, so each run in this process gets a fresh number: BNI1, then BNI2. It starts
